Loading a TPNGImage from a stream consumes everything from the current position to the end, even when the PNG is only the first part of what remains. Several pictures saved one after another into one stream therefore cannot be loaded back, and any data stored behind a picture is lost to the next reader. LoadFromStream should take just the PNG at the current position and leave the stream directly after it, so that the following data can still be read. Streams that hold no PNG, or one that is cut short, should be consumed to the end and judged as they are today.

LoadFromStream gets its bytes from ReadRest, which computes Size() minus Position(), reads that many bytes and returns them. The decoder receives the whole remainder of the stream, and the stream is left at its end. For a file with a single picture this is harmless, because the end of the stream is also the end of the picture.

It goes wrong as soon as something follows the picture. SaveToStream writes the encoded PNG with WriteBuffer at the current position and adds nothing else, so two calls on one stream produce two PNGs back to back. The writing side therefore already supports a sequence of pictures, while the reading side can only recover the first one. The program also has a way to create a graphic from a class name for layouts that store a picture as a class name and data, and in such a layout more data behind the picture is quite likely.

A PNG says for itself where it ends, so no extra length has to be stored. It starts with an 8-byte signature, and then come chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type IEND. Reading the signature and then chunk by chunk until IEND is done gives exactly the bytes of one picture, and what SaveToStream writes does not change.

The simplest alternative is to keep ReadRest, find the IEND chunk in the returned string and seek back. That would work, but it loads everything behind the picture into memory just to give it back, and it does so again for each picture in a sequence. Writing a length in front of each picture is worse, because SaveToStream would then no longer produce a plain PNG. I prefer to read forwards and never go past the end of the picture. The price is two small reads per chunk plus the position queries, which should be modest next to decompressing the pixels.

Take a concrete stream. A tiny PNG with 20 bytes of compressed data has 8 bytes of signature, 25 of IHDR, 32 of IDAT and 12 of IEND, which is 77 bytes. A second one with 30 bytes of compressed data has 87, so both together make a stream of 164 bytes. Today, the first load from position 0 reads all 164 bytes and leaves the position at 164. The second load then finds 0 bytes left and raises EInvalidGraphic, although its picture is intact in the stream.

With ReadPng, the first load reads up to 8 for the signature, 16 and 33 for IHDR, 41 and 65 for IDAT, and 73 and 77 for IEND. It stops there because the type it has just read is IEND. The second load starts at 77 and ends at 164 in the same way. If the 87 bytes were some other record instead of a picture, its reader would find them untouched at position 77.

Chunk lengths come from the file, so they cannot be trusted as allocation sizes. A damaged length of 0xFFFFFFFF asks for 4294967299 bytes once the checksum is included. AppendFrom cuts the request to what the stream still holds before it resizes the string, so with 100 bytes left it takes 100 and reports a short count. The sum is formed in 64 bits, so adding the checksum size cannot wrap. Each full pass through the loop consumes at least 12 bytes, so the loop always ends.

When the data runs out before IEND is complete, ReadPng returns what it has, which is everything from the starting position to the end. That is the same string ReadRest would have produced, so a truncated picture is judged exactly as it is now. This matters because the decoder may accept a file that lacks only its final chunk, and I do not want to add a stricter check in front of it.

Data without a PNG signature has no chunks to follow. In that case ReadPng appends the remainder through ReadRest, so the decoder sees the same bytes as today and the stream still ends up at its end. Fewer than 8 bytes is the same situation with nothing left to append. I test the signature with png_sig_cmp from libpng, so the constant bytes need not be spelled out here.

ReadRest has external linkage, so other picture code probably uses it, and its name and results have to stay. It needs the same clamping and the same handling of short reads as the new reader, so I let both use AppendFrom. A position past the end still counts as nothing left, and a short or negative result from Read still shortens the string. Passing the largest std::int64_t as the count means "all of it", and that value is cut to the remainder before any memory is taken.

Decoding still happens before the old image_ is deleted, so a failed load keeps the current picture. What a caller can notice is the stream position after loading a PNG with something behind it. Code that depends on the position being at the end in that case is unlikely, but it still has to be checked. The file's opening comment says that the rest of the stream is read, so it has to change as well. An empty image still writes nothing, and I extend the comment on SaveToStream because in a sequence of pictures such an image leaves no trace.

A test should save two images of different sizes into one TMemoryStream, set the position to 0, load twice, and compare the sizes as well as the position after each load. Another should put a few plain bytes behind a picture and read them back after the load. A third should load a single picture and expect the position to equal the stream size. For the failure paths, non-PNG data and a picture cut off inside its IHDR chunk should both raise EInvalidGraphic, leave the previously loaded picture in place and leave the stream at its end.

@@ -2,9 +2,9 @@
  * Turns PNG bytes into 32-bit images and back with libpng, and wraps the result as a graphic that
  * can be loaded, saved, copied and drawn. Ordinary pictures go through libpng's simplified
  * interface in one call; DecodePngWithin sends those with a side over a limit to a row-by-row
- * decoder that keeps a thinned-out grid of pixels. TPNGImage reads the rest of a stream, decodes
- * it whole and owns the resulting bitmap object. Decoding failures surface as EInvalidGraphic,
- * failed allocations of the full image as EOutOfMemory.
+ * decoder that keeps a thinned-out grid of pixels. TPNGImage reads one PNG from a stream, up to
+ * and including its IEND chunk, decodes it whole and owns the resulting bitmap object. Decoding
+ * failures surface as EInvalidGraphic, failed allocations of the full image as EOutOfMemory.
  */
 #include "platform/gdi/png_image.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr long long kMaxPngPixels = kMaxBitmapPixels;
+// A PNG is a signature followed by chunks. Each chunk has a head (4 bytes of length, 4 of type),
+// as many bytes of data as the length says, and a checksum.
+constexpr std::int64_t kPngSignatureSize = 8;
+constexpr std::int64_t kPngChunkHeadSize = 8;
+constexpr std::int64_t kPngChecksumSize = 4;
 }  // namespace
 
 QImage DecodePng(const unsigned char* data, std::size_t size) {
@@ -207,15 +213,53 @@
   return out;
 }
 
-// Reads from the current position to the end. A position past the end counts as nothing left, and
-// a short read shortens the result.
+namespace {
+
+// Appends up to count bytes from the current position to bytes and returns how many came. A
+// position past the end counts as nothing left. The count may stem from a damaged file, so it is
+// cut to what the stream still holds before any memory is taken.
+std::int64_t AppendFrom(TStream* stream, std::int64_t count, std::string& bytes) {
+  const std::int64_t left = std::max<std::int64_t>(stream->Size() - stream->Position(), 0);
+  const std::int64_t wanted = std::min(count, left);
+  const std::size_t start = bytes.size();
+  bytes.resize(start + static_cast<std::size_t>(wanted));
+  const std::int64_t got = std::max<std::int64_t>(stream->Read(bytes.data() + start, wanted), 0);
+  bytes.resize(start + static_cast<std::size_t>(got));
+  return got;
+}
+
+}  // namespace
+
+// Reads from the current position to the end. A short read shortens the result.
 std::string ReadRest(TStream* stream) {
-  std::int64_t avail = stream->Size() - stream->Position();
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(avail, 0)), '\0');
-  std::int64_t got = stream->Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  std::string bytes;
+  AppendFrom(stream, std::numeric_limits<std::int64_t>::max(), bytes);
   return bytes;
 }
+
+namespace {
+
+// Reads the PNG at the current position and leaves the stream just after its IEND chunk. Data
+// that is no PNG, or that ends before IEND does, is returned up to the end of the stream, and the
+// decoder judges it.
+std::string ReadPng(TStream* stream) {
+  std::string bytes;
+  if (AppendFrom(stream, kPngSignatureSize, bytes) < kPngSignatureSize) return bytes;
+  // Without the signature there are no chunks to follow.
+  if (png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kPngSignatureSize) != 0)
+    return bytes + ReadRest(stream);
+  for (;;) {
+    const std::size_t start = bytes.size();
+    if (AppendFrom(stream, kPngChunkHeadSize, bytes) < kPngChunkHeadSize) return bytes;
+    // Length and type are taken out before the next append, which may move the buffer.
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    const std::int64_t rest = std::int64_t{Be32(head)} + kPngChecksumSize;
+    const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+    if (AppendFrom(stream, rest, bytes) < rest || last) return bytes;
+  }
+}
+
+}  // namespace
 
 }  // namespace plat::gdi
 
@@ -280,7 +324,8 @@
 
 void TPNGImage::LoadFromStream(TStream* Stream) {
   if (Stream == nullptr) return;
-  std::string bytes = plat::gdi::ReadRest(Stream);
+  // Only the picture's own bytes are taken; what follows it stays for the next reader.
+  std::string bytes = plat::gdi::ReadPng(Stream);
   // Decoding comes before the old image is deleted, so an exception leaves the current picture
   // untouched.
   QImage img =
@@ -294,7 +339,8 @@
   Changed();
 }
 
-// An empty image writes nothing to the stream.
+// The stream is left just after the picture, so several can be saved one after another and loaded
+// back in the same order. An empty image writes nothing and so leaves no trace in such a sequence.
 void TPNGImage::SaveToStream(TStream* Stream) {
   if (Stream == nullptr || Empty()) return;
   std::string bytes = plat::gdi::EncodePng(image_->image);
